On older FPGAs the driver pulses the lock register once and then polls for up to five seconds. If that pulse has no effect, the FPGA stays unlocked for the rest of the initialisation. Give such an FPGA a second chance, without disturbing one that locks slowly. A longer wait is acceptable when no lock comes.

WaitFpgaLock writes 1 and then 0 to imx::kFpgaLock, with a sleep of kLockPulseMs after each write. It then polls the register until imx::kFpgaLockedBit is set or kLockWaitMs has passed. The results of both WriteFpgaRegister calls are ignored, so a write that fails looks the same as an FPGA that is slow to lock. In either case the loop only reads, and five seconds of reading cannot start a lock that the pulse failed to start.

I repeat the pulse after the full kLockWaitMs has passed without a lock, and I limit the number of pulses to two. Pulsing again halfway through the present wait would keep the total time unchanged, but it could restart an FPGA that needs, say, four seconds to lock, and today that FPGA succeeds. Checking the write results would catch a failed transfer, but not a pulse that arrives and has no effect. Calling the whole function twice would also work, but it would read the lock register once more after every success.

Take an FPGA that ignores the first pulse and locks on the second. At present the function returns after about 5.2 seconds with the bit still clear. With the second pulse, the function sends it at that point, reads the register about 200 ms later and returns with the bit set. An FPGA that locks three seconds after the first pulse still gets one pulse and returns at the same poll as now.

The cost falls on an FPGA that never locks: the wait grows from about 5.2 to about 10.4 seconds, and initialisation takes that much longer. A missing lock is still not decisive, so the function returns as before. The start tick has to be taken again after each pulse, otherwise the second wait would end at once. A test with WarpClock should pin down one pulse for a lock at three seconds, two pulses when only the second works, and exactly two when none does.

@@ -23,6 +23,8 @@
 constexpr uint32_t kLockPulseMs = 100;
 constexpr uint32_t kLockWaitMs = 5000;
 constexpr uint32_t kLockPollMs = 100;
+// Pulses given in all, each followed by a full kLockWaitMs.
+constexpr int kLockPulses = 2;
 } // namespace
 
 CSensorIMX264::CSensorIMX264(CControllerBase* transport, uint8_t busAddress)
@@ -201,7 +203,9 @@
 }
 
 // Older FPGAs do not lock onto the sensor's clock by themselves: a pulse on
-// the lock register starts it. Whether it locks in time is not decisive.
+// the lock register starts it. A pulse without effect is repeated, but only
+// after the full wait, so that a slow lock is not disturbed. Whether it locks
+// in time is not decisive.
 void CSensorIMX264::WaitFpgaLock()
 {
     uint8_t lock = 0;
@@ -209,18 +213,28 @@
         return;
     }
     platform::TimerResolutionScope fine;
-    transport_->WriteFpgaRegister(imx::kFpgaLock, 1);
-    platform::Sleep(kLockPulseMs);
-    transport_->WriteFpgaRegister(imx::kFpgaLock, 0);
-    platform::Sleep(kLockPulseMs);
-    const uint32_t start = platform::TickCount();
+    uint32_t start = 0;
+    const auto pulseLock = [&] {
+        transport_->WriteFpgaRegister(imx::kFpgaLock, 1);
+        platform::Sleep(kLockPulseMs);
+        transport_->WriteFpgaRegister(imx::kFpgaLock, 0);
+        platform::Sleep(kLockPulseMs);
+        start = platform::TickCount();
+    };
+    pulseLock();
+    int pulses = 1;
     for (;;) {
         lock = 0;
         if (transport_->ReadFpgaRegister(imx::kFpgaLock, &lock) != 0 && (lock & imx::kFpgaLockedBit) != 0) {
             return;
         }
         if (platform::TickCount() - start >= kLockWaitMs) {
-            return;
+            if (pulses == kLockPulses) {
+                return;
+            }
+            pulseLock();
+            ++pulses;
+            continue;
         }
         platform::Sleep(kLockPollMs);
     }
